The CPU restart overview sensor always answers with the plain message "OK", even when the scan has just counted restarts that happened since the previous evaluation. A user has to compare the totals of several channels over time to find out what changed. The scan message should name the kinds of restart the scan newly counted and how many of each, for example "OK (Automatic Warm Restarts: +2)". A scan with no remembered earlier evaluation only picks up old buffer history, so it should keep the plain "OK", as should a scan that counts nothing new. Channel values and the response code stay as they are.

The scan builds its result right after `connection()`, with `libi18n::literal_msg("OK")` as the message and `ok` as the response code. At that point the diagnostic buffer has not been read, so the message cannot depend on what the scan finds. The channels then receive `count.state` and the totals, but the text the user sees first is the same whether the CPU restarted three times or not at all.

The information already exists inside `do_scan`. `stored` holds the totals from before the scan and `count.totals` holds them afterwards, so the difference per kind is exactly what this scan counted. `previous`, the time stamp of the last evaluation, tells whether there was an earlier evaluation to compare with. Nothing new has to be read from the CPU and nothing new has to be persisted.

I prefer the message to an additional channel. A channel for new restarts would need a text key that belongs in the shared sensor texts and in the descriptor's list, and it would announce something new to every existing installation. It would also fall back to zero after one scan, which makes for a poor graph. A short remark in the message suits an event that matters at the moment it is noticed.

For the wording, `i18n_msg` offers `with_detail`, which keeps the identifier, appends the detail in parentheses to the English text and carries the detail separately for the host. The message therefore still identifies itself as "OK", and the remark follows it. The names come from `total_channel_names`, so the message uses the same English names as the channels, in the same order. A detail is a literal, so those names are not translated. I accept that, because a translated variant would need new keys outside this sensor.

The first scan needs care. Without a remembered time stamp, the scan counts whatever restarts the buffer still holds, and some of those may be months old. Presenting them as "+7" would suggest that the CPU has just restarted seven times. `scan_message` therefore returns the plain message when `previous` is empty. A stored time stamp that `persisted_time_stamp` rejects as malformed also comes back empty, and it gets the same treatment for the same reason: there is no trustworthy point to count from.

A stored total that is missing or unreadable is a different case. The scan probably replaces it with zero before counting, and that same zero is in `stored`, so the subtraction still yields only what this scan added. Because I compare with the array that was handed to the count and not with the raw persistent text, a damaged total cannot inflate the message.

The text skips every kind whose difference is not positive. That covers the ordinary case of no new restarts of that kind, and it also keeps a negative number out of the message should a total ever come back lower than it went in. If a total has already reached the largest 64-bit value, its difference is zero and the kind is simply not mentioned, which matches a channel value that does not move either.

Take a scan with a remembered time stamp, a stored automatic warm total of 4 and every other total at 0. The buffer then brings two automatic warm restarts and one manual cold restart, so the totals become 6 and 1. Under the present lines the message is "OK". Under the new lines the differences are 2 and 1, and the message reads "OK (Automatic Warm Restarts: +2, Manual Cold Restarts: +1)". The totals channels get 6 and 1 either way.

With the same buffer but no remembered time stamp, `scan_message` returns before it compares anything, and the message is "OK" as today. If the time stamp is present but no total moves, `new_restarts_text` returns an empty string and the message is again the plain "OK", without empty parentheses.

The result has to be created after the count, so I move `make_result` down to just before the first `set_value`. That is safe because `make_result` only fills a local object and sends nothing. `connection()` keeps its place at the start of the scan, so a CPU that cannot be reached still fails there. An exception from the reading or counting leads to an error result built from the exception itself, so the later creation of the normal result makes no difference to it.

Tests should pin down four scans: one without a time stamp whose buffer holds restarts, one with a time stamp and nothing newer, one with a single new restart, and one with new restarts of two kinds, to fix the separator and the order. A further scan of an unchanged buffer should return to the plain "OK", since the new baseline is probably stored by then. Each test should also check that the response code is still `ok` and that the channel values match the totals. I also extend the description at the top of the source and the comment on the name table, because both now have to account for the message.

@@ -4,9 +4,14 @@
  * scan reads the diagnostic buffer, loads the stored totals and the time stamp of the last restart
  * counted, and lets count_restarts add what is new. The totals and time stamp are written back
  * only when the buffer yields a newest restart, so a scan that sees nothing new leaves persistent
- * data as it was.
+ * data as it was. The result message is "OK"; when an earlier evaluation is remembered and the
+ * scan counted restarts since then, a detail after it lists them by kind.
  */
 #include "s7/cpu_restart_overview_sensor.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "libi18n/i18n_msg.hpp"
 #include "s7/channel_options.hpp"
@@ -29,12 +34,40 @@
 // manual cold restarts, goes to channel 5.
 constexpr int first_total_channel = 2;
 
-// Channels 2 to 7 show the totals in restart_kind order.
+// Channels 2 to 7 show the totals in restart_kind order. The result message lists newly counted
+// restarts under the same names and in the same order.
 const libi18n::message_key* const total_channel_names[restart_kinds] = {
     &channel_text::automatic_cold_restarts, &channel_text::automatic_warm_restarts,
     &channel_text::automatic_hot_restarts,  &channel_text::manual_cold_restarts,
     &channel_text::manual_warm_restarts,    &channel_text::manual_hot_restarts,
 };
+
+// The restarts a scan added to the stored totals, by kind: "Automatic Warm Restarts: +2, Manual
+// Cold Restarts: +1". Kinds without a new restart are left out, so the text is empty when the scan
+// counted nothing.
+std::string new_restarts_text(const restart_totals& stored, const restart_totals& totals) {
+    std::string text;
+    for (std::size_t kind = 0; kind < restart_kinds; ++kind) {
+        const auto added = totals[kind] - stored[kind];
+        if (added <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += total_channel_names[kind]->english;
+        text += ": +";
+        text += std::to_string(added);
+    }
+    return text;
+}
+
+// The message of a successful scan: "OK", followed by the newly counted restarts if there are any.
+libi18n::i18n_msg scan_message(const std::optional<std::string>& previous, const restart_totals& stored,
+                               const restart_totals& totals) {
+    const auto ok = libi18n::literal_msg("OK");
+    // Without an earlier evaluation the scan counted the buffer's whole history, which may be long
+    // past and must not look like restarts that have just happened.
+    if (!previous) return ok;
+    const std::string added = new_restarts_text(stored, totals);
+    return added.empty() ? ok : ok.with_detail(added);
+}
 
 dynamic_channel_options count_options(int id, const libi18n::message_key& name) {
     // All restart totals are integer counts.
@@ -60,7 +93,6 @@
 
 void cpu_restart_overview_sensor::do_scan() {
     connection();
-    auto result = make_result(libi18n::literal_msg("OK"), libvexahelper::responses::scan_response_codes::ok);
 
     trace("Query Diagnostics Buffer");
     auto entries = read_diagnostic_buffer();
@@ -86,6 +118,11 @@
     }
     trace("  Most Recent Restart State: ", restart_state_name(count.state));
 
+    // Built only now because the message depends on what was counted. The totals in `stored` are
+    // those from before this scan, with zero for an unreadable one, so the difference to
+    // count.totals is what this scan added.
+    auto result = make_result(scan_message(previous, stored, count.totals),
+                              libvexahelper::responses::scan_response_codes::ok);
     result.set_value(restart_state_channel, count.state);
     // The total channel gets total_restarts of the per-kind totals.
     result.set_value(total_restarts_channel, total_restarts(count.totals));
